Printed soak calls are hard to read. A call comes out as a bare list of numbers, such as loadTexture(3, 1, 20, 0), so whoever studies a failing sequence has to look up what each position means, and it is easy to take a width for a left edge. Please have the description of a call give every argument its name next to its value, for example touch(x=512, y=30, action=1). Calls without arguments should read as they do now. The sequence made from a given seed and index must stay the same, so known runs can still be replayed.

`describe` turns a `Call` into the kind's name followed by its values, joined with commas. The values carry no hint of their meaning, because the `kKinds` table holds only a count and a pair of bounds for each argument. For kinds with three or four arguments, a reader has to know the order by heart. The driver's main program prints these descriptions while it plays in verbose mode and when it lists a sequence, which is exactly when someone is trying to understand what a run did.

Two examples show the gap. A touch with the values 512, 30 and 1 reads `touch(512, 30, 1)` today, and it will read `touch(x=512, y=30, action=1)`. An image call with 3, 1, 20 and 0 reads `loadTexture(3, 1, 20, 0)` today, where nothing tells the reader that the last 0 means the image is unloaded. It will read `loadTexture(name=3, pattern=1, size=20, keep=0)`. A frame has an argument count of 0, so the loop never runs and the text is `draw()` both before and after.

I want the names in the `kKinds` table, next to the bounds they belong to. A switch over the kinds inside `describe` would also work, but it would be a second list that has to follow the same argument order, and the two could drift apart unnoticed. A parallel array of names in `KindInfo` is little better, since a reader would have to match positions across two brace groups. So I replace `ranges` with an array of a small nested struct, `Argument`, that holds `name`, `low` and `high`. As `arguments` is now the natural name for that array, the count becomes `argumentCount`. All of this sits in an anonymous namespace, so no other file can depend on the old member names.

The names come from what `Player.h` says about the arguments: library choice, width and height for a start, left, top, width and height for the window rectangle, and so on. The two numbers of `param` are called `a` and `b` there, and I keep that. The last argument of `loadTexture` is described there as unloading when 0. I call it `keep`, because a nonzero value then reads the right way round, and a short comment in the table states what 0 does. The value itself is still printed as a number.

The generator is the part that must not shift. `makeSequence` draws each value with `between`, whose result depends on the two bounds and on how many numbers have been taken from `random` before. I carry over every bound and weight unchanged, keep the kinds in their order, and still make one draw per argument from first to last. A given seed and index therefore yield the same calls as before. Only the way the loop reaches the bounds changes, from `ranges[i][0]` and `ranges[i][1]` to `argument.low` and `argument.high`.

`setOrientation` deserves a look, because one time in eight its value is replaced by an arbitrary int after the ordinary draw from -1 to 2. `describe` never consults the bounds, so such a value is printed in full, as `setOrientation(orientation=...)` with whatever sign it has. The same goes for a key code that is moved on from 67 or 84: the description shows the code that is actually in the call.

The visible effect is the changed text for kinds that take arguments. If some script picks numbers out of the printed lines by position, it would need adjusting, so that still has to be checked. A test should pin the exact text for one call with several arguments, one with a single argument, one with a negative value, and one with none. It should also compare the calls of a fixed seed and index with values recorded before the change, since a mistyped bound in the table would otherwise go unnoticed.

@@ -8,21 +8,29 @@
 
 // In CallKind order: the name, how often it comes (frames and input dominate,
 // as with a real host; lifecycle changes and context trouble are common
-// enough to meet each other), and the range of each argument it takes.
+// enough to meet each other), and each argument it takes: its name in a
+// description, and the least and greatest value drawn for it.
 struct KindInfo {
+    struct Argument {
+        const char* name;
+        int low, high;
+    };
     const char* name;
     int weight;
-    int arguments = 0;
-    int ranges[4][2] = {};
+    int argumentCount = 0;
+    Argument arguments[4] = {};
 };
 
 const KindInfo kKinds[CallKindCount] = {
-    {"start", 4, 3, {{0, 19}, {-40, 1200}, {-40, 2000}}}, {"initEffect", 12}, {"restart", 3}, {"stop", 1},
-    {"pause", 1}, {"recycleTextures", 2}, {"draw", 30}, {"touch", 10, 3, {{-100, 1200}, {-100, 2000}, {-1, 3}}},
-    {"menu", 1}, {"volumeUp", 1}, {"volumeDown", 1}, {"key", 2, 1, {{60, 90}}},
-    {"param", 4, 2, {{-1000, 1000}, {-1000, 1000}}}, {"clearEffect", 2}, {"affordance", 2}, {"unlock", 2},
-    {"setOrientation", 3, 1, {{-1, 2}}}, {"loadModel", 1}, {"loadTexture", 8, 4, {{0, 9}, {0, 3}, {0, 39}, {0, 5}}},
-    {"windowRectangle", 2, 4, {{-50, 500}, {-50, 500}, {-3, 1200}, {-3, 2000}}},
+    {"start", 4, 3, {{"library", 0, 19}, {"width", -40, 1200}, {"height", -40, 2000}}},
+    {"initEffect", 12}, {"restart", 3}, {"stop", 1}, {"pause", 1}, {"recycleTextures", 2}, {"draw", 30},
+    {"touch", 10, 3, {{"x", -100, 1200}, {"y", -100, 2000}, {"action", -1, 3}}},
+    {"menu", 1}, {"volumeUp", 1}, {"volumeDown", 1}, {"key", 2, 1, {{"code", 60, 90}}},
+    {"param", 4, 2, {{"a", -1000, 1000}, {"b", -1000, 1000}}}, {"clearEffect", 2}, {"affordance", 2}, {"unlock", 2},
+    {"setOrientation", 3, 1, {{"orientation", -1, 2}}}, {"loadModel", 1},
+    // The image is unloaded when keep is 0.
+    {"loadTexture", 8, 4, {{"name", 0, 9}, {"pattern", 0, 3}, {"size", 0, 39}, {"keep", 0, 5}}},
+    {"windowRectangle", 2, 4, {{"left", -50, 500}, {"top", -50, 500}, {"width", -3, 1200}, {"height", -3, 2000}}},
     {"contextSwitch", 3}, {"contextLoss", 3}, {"contextNone", 2},
 };
 
@@ -41,7 +49,10 @@
         for (int pick = between(0, total - 1); pick >= kKinds[kind].weight; pick -= kKinds[kind++].weight) {
         }
         int values[4] = {0, 0, 0, 0};
-        for (int i = 0; i < kKinds[kind].arguments; ++i) values[i] = between(kKinds[kind].ranges[i][0], kKinds[kind].ranges[i][1]);
+        for (int i = 0; i < kKinds[kind].argumentCount; ++i) {
+            const KindInfo::Argument& argument = kKinds[kind].arguments[i];
+            values[i] = between(argument.low, argument.high);
+        }
         // 67 ('C') blocks its caller for good, by design; 84 ('T') runs the self-test.
         if (kind == CallKey && (values[0] == 67 || values[0] == 84)) ++values[0];
         if (kind == CallSetOrientation && between(0, 7) == 0) values[0] = int(std::uint32_t(random()));
@@ -52,10 +63,14 @@
     return calls;
 }
 
+// Each value stands after its argument's name, as in touch(x=512, y=30, action=1).
 std::string describe(const Call& call) {
+    const KindInfo& kind = kKinds[call.kind];
     const int values[4] = {call.a, call.b, call.c, call.d};
-    std::string text = std::string(kKinds[call.kind].name) + "(";
-    for (int i = 0; i < kKinds[call.kind].arguments; ++i) text += (i ? ", " : "") + std::to_string(values[i]);
+    std::string text = std::string(kind.name) + "(";
+    for (int i = 0; i < kind.argumentCount; ++i) {
+        text += (i ? ", " : "") + std::string(kind.arguments[i].name) + "=" + std::to_string(values[i]);
+    }
     return text + ")";
 }
 
